When a material is read or written under a property name it does not declare, the warning gives only the material and the missed name. A misspelled name, or a name asked for as a colour when it is declared as a float, produces the same text as a name that has no counterpart at all. Whoever reads the log must then search the material's declarations by hand. The warning should point to the declared property that was probably meant, and should say so when the name exists with another type. Names that resemble nothing keep today's text, and misses stay logged once per name.

Every read or write that misses ends in Material::unknown(). It inserts the name into warned_ and, if the name is new there, logs one line with the material's name and the missed property. That line is all a developer gets, because the setter drops the value and the getter returns a neutral default. The visible symptom is a sprite that does not change colour, and the explanation has to come from the log.

The present text is thin in two situations. The first is a misspelling: the file's opening comment says that a mistyped name in a setter cannot create a property, so typos are an expected way to arrive here. The second is a type mismatch. Colours, floats and texture scales live in separate maps, so a name declared as a float misses when it is asked for as a colour. The log then says that the material has no such property, which is misleading, since the name is declared.

Both situations can be recognised inside unknown(), because as a member it can read colors_, floats_ and scales_. The caller's own map has already missed, so an exact match in any map means that the name is declared with a different type. A close but inexact match means a probable misspelling. I therefore don't need the accessors to pass the type they wanted, which would change a signature declared in the header. The price is that the message says "of the requested type" without naming that type, and I accept that because it does name the declared one.

For closeness I use Levenshtein distance, which counts added, dropped and replaced characters. A case-insensitive comparison would be shorter, but it would miss a dropped letter or a British spelling. A prefix comparison would miss a forgotten leading underscore. The distance covers all of these with one rule, and a single row of counters is enough to compute it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a quarter of the missed name's length, rounded down. A four-character name such as "_Arc" may then differ by one character, so "_Ang", which is two replacements away, is not offered. An eleven-character name may differ by two. A name shorter than four characters gets a limit of zero, so for such a name only an exact match with another type is mentioned.

Take a material named "unit" that declares the colour "_BaseColor" and the float "_Arc". Calling set_color with "_BaseColour" today logs: material "unit" has no property "_BaseColour". The distance to "_BaseColor" is one and the limit is two, so the new line continues with: ; did you mean the color "_BaseColor"? The value is still not written. Guessing in the log is harmless, whereas writing to a guessed property would not be.

On the same material, calling color with "_Arc" today logs that there is no property "_Arc". With the change the search finds "_Arc" among the floats at distance zero, and the line continues with: of the requested type; it is declared as a float. If the missed name is "_Missing", nothing is within its limit of two, and the text comes out exactly as it does now.

I keep the original wording as the beginning of every message and only append to it. Log.h offers LogCapture::contains, which searches for a fragment, so a check on the existing text still finds it. A check that compares a whole line for a misspelled or wrongly typed name would notice the longer text, and that is the difference being asked for.

Ties need a defined answer. I search colours first, then floats, then texture scales, and a later candidate replaces the current one only when its distance is strictly smaller. The maps are ordered, so the result is deterministic. If a name is declared with two types and missed as the third, the message names the first of the two found. That is incomplete but still true.

The once-per-name rule stays, because the header promises that a miss is logged once per material and name. The insertion into warned_ still comes first, and a repeated miss returns before any distance is computed. This matters because tweens read and write materials by property name, probably every frame, and a wrong name there must not cost a search each time. The shared set also means that a name first missed as a colour is still not logged again when it is missed as a float. The opening comment needs a few more words, since it describes unknown() as simply logging.

A test should declare one colour and one float under a LogCapture and pin down four things. A near miss names the right property and its type, a wrong-type access names the declared type, and an unrelated name yields the old text with nothing after it. Finally, a second miss on the same name adds no line. It is also worth asserting that the misspelled setter leaves the declared colour untouched, so that nobody later turns the suggestion into a silent correction.

@@ -1,14 +1,58 @@
 /*
  * Looks up and writes named material values, and hands out shared materials by path. Reads and
- * writes search the map for their kind of value; a miss goes to unknown(), which logs, and a read
+ * writes search the map for their kind of value; a miss goes to unknown(), which logs it together
+ * with the same or a similar name that the material does declare, if there is one, and a read
  * then returns a neutral default. Declaring is the way a name enters a map, so a mistyped name in
  * a setter cannot create a property. The library fills itself lazily through get().
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Levenshtein distance: how many characters to add, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared property closest to a missed name.
+struct Nearest {
+    std::string_view name;
+    const char* kind = nullptr; // null while nothing declared is close enough
+    std::size_t distance = 0;   // a candidate must be closer than this to be taken
+};
+
+// Takes the closest name in `values` if it beats what `nearest` holds; on a tie the earlier stays.
+template <class Values>
+void consider(const Values& values, const char* kind, std::string_view property,
+              Nearest& nearest) {
+    for (const auto& entry : values) {
+        std::size_t distance = edit_distance(property, entry.first);
+        if (distance < nearest.distance) nearest = {entry.first, kind, distance};
+    }
+}
+
+} // namespace
 
 Material::Material(std::string name, std::string shader)
     : name_(std::move(name)), shader_(std::move(shader)) {}
@@ -17,8 +61,23 @@
     // insert() reports true for a new name, so repeated misses stay quiet. The set is shared by
     // colours, floats and scales: a name missed as a colour is not logged again when missed as a
     // float.
-    if (warned_.insert(std::string(property)).second)
-        log_warning("material \"" + name_ + "\" has no property \"" + std::string(property) + "\"");
+    if (!warned_.insert(std::string(property)).second) return;
+
+    // Up to a quarter of the name may differ, so short names are not matched to unrelated ones.
+    Nearest nearest{{}, nullptr, property.size() / 4 + 1};
+    consider(colors_, "color", property, nearest);
+    consider(floats_, "float", property, nearest);
+    consider(scales_, "texture scale", property, nearest);
+
+    std::string text =
+        "material \"" + name_ + "\" has no property \"" + std::string(property) + "\"";
+    // The caller's own map has missed, so an exact match was declared with another type.
+    if (nearest.kind && nearest.distance == 0)
+        text += " of the requested type; it is declared as a " + std::string(nearest.kind);
+    else if (nearest.kind)
+        text += "; did you mean the " + std::string(nearest.kind) + " \"" +
+                std::string(nearest.name) + "\"?";
+    log_warning(text);
 }
 
 Color Material::color(std::string_view property) const {
